The BIFF5 writer tests leave parts of the byte layout unpinned. `BiffBody`, the builder behind the record bodies, has no tests of its own. Some record cases use values that a wrong writer would also satisfy: a font height equal to the default, a border whose bits are all ones, and a long label of one repeated letter whose text is never compared.

Please test the builder directly, show that records append to a buffer that already holds data, and sharpen the font, XF, column, number and label cases so that swapped, dropped or hard-coded bytes fail. Writer behaviour must not change.

These tests compare record bodies with literal bytes, which is the right approach for a binary format. Such a comparison is only as strong as its input, though. If an input equals a default, has a zero high byte or consists of one repeated value, a broken writer can still produce the expected bytes. I want inputs that leave no such room, and I want the layer under the records tested by itself.

That layer is `BiffBody`. It appends little-endian fields with `U8`, `U16`, `U32`, `Double`, `Bytes` and `Zeros`, and it overwrites fields at fixed offsets with `Set8`, `Set16` and `Set32`. Today it is exercised only through finished records. If `U32` or `Set16` broke, the failure would show up as a wrong record, and the reader would have to work back to the builder. Direct tests name the faulty primitive at once.

For appending, one chained body is enough. `U8(0x01)`, `U16(0x0203)` and `U32(0x04050607)` must give 01, then 03 02, then 07 06 05 04. Since these bytes all differ, both the order of the calls and the order of bytes inside each field become visible. The two `Bytes` overloads belong in the same chain, because they should copy raw data. A `string_view` holding a zero byte and the byte E9 checks that neither a terminator nor a signed `char` gets in the way.

`Double` deserves a value with no repeated bytes. 3.141592653589793 is 0x400921FB54442D18 in binary64, so the body must be 18 2D 44 54 FB 21 09 40. If the two 32-bit halves were exchanged, the result would start with FB 21 09 40, and the comparison would fail. A negative value, -2.5, adds the sign bit: six zero bytes followed by 04 C0.

The `Set` functions need a body of known size. I use ten bytes, check that they start as zeros, and write fields with untouched bytes between them. The last `Set32` is at offset 6 and therefore ends exactly at the end of the body. A second `Set16` at offset 3 replaces 0x2233 with 0x0100, and the expected bytes 00 01 show that a field is overwritten and not merged with what was there. Appending to a sized body should continue after its zeros, so I pin that too.

`WriteRecord` is documented as appending to `out`. The `Record` helper starts from an empty buffer, so a single record obtained through it cannot prove that earlier content survives. I start with one byte, EE, and write three records after it: a code page record, a continuation given as plain bytes, and an empty end record. The expected buffer is 18 bytes long and contains all three headers. That also covers both overloads of `WriteRecord` in one sequence.

The font case named "every style" expects C8 00 as its height, which is 200 twips, the very default that `BiffFont` declares. A `FontBody` that ignored `HeightTwips` and wrote 200 would pass it. A height of 409 * 20 is 8180, or 0x1FF4, so the body must begin with F4 1F. That fails for a hard-coded height and for one truncated to a single byte.

I combine that height with an underline and no other style, and I leave `ColorIndex` at its default of 0x7FFF. The flags 0x0B in the "every style" case have no bit for underline, which is reported in byte 10 instead. An underlined font without other styles should therefore have flags 00 00, weight 90 01 and a 01 in byte 10. The default colour gives FF 7F, which puts a non-zero high byte in the colour field as well.

The hair border over a cross pattern has style 7 and colour 0x7F, so every bit of those two fields is one. It proves that the fields are wide enough, but not that their bits are in the right order: an all-ones value reads the same in any order. I add style 5 with colour 0x2A. The four styles and four colours must then pack into 40 55 6D 55 2A 15. The bottom style takes bits 6 to 8 of the first word, so its top bit crosses a byte boundary, which is a place where packing easily goes wrong.

The same XF gets font reference 0x0102 and number format 0x0304, so the body starts with 02 01 04 03. The hair case has zeros there. A copy with `Border` switched off keeps the style and colour values, and its last six bytes must all be zero. The declaration of `CellXf` says that the border applies when `Border` is set, so stale style and colour values must not leak into the record.

The cell bodies have a similar weakness. The short label uses row 0x0102, but column 7 and XF 17 have zero high bytes. The number and column cases probably use small values as well. I give the column, number and label writers arguments whose high and low bytes are both non-zero and differ. For example, `ColInfoBody(0x0102, 0x0304)` must repeat 02 01 for the first and last column and then write 04 03 for the width.

The long label is the weakest check. It passes 300 letters `x` and looks only at the size of 263 and the length field FF 00. It never compares the text, and comparing it would not say much, because any 255 of those letters look alike. A writer that kept the last 255 bytes would pass. With letters that cycle through the alphabet, the kept text must begin with `abc`, whereas the last 255 of 300 letters begin with `t`.

I also want the limit tested from both sides. A text of 254 bytes gives FE 00 and 255 gives FF 00, both kept whole. At 256 bytes the text is cut, and the length is still FF 00; without the cut it would be 00 01. An empty text gives 00 00 and nothing after it. The 300-byte input stays, and comparing the complete body includes the old checks of the size and the two length bytes, so nothing is lost by moving them into a test of their own.

I considered computing the expected values with a small encoder in the test. That would repeat the logic under test, so the same mistake could be made twice. Literal bytes are longer but independent, and they match the existing style. The label test assembles its expectation only because 255 text bytes are unreadable as a literal, and there the length field is still written out by hand. I also leave out what happens to the buffer after `WriteRecord` throws, since the declaration promises nothing about it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumetra::sheet::detail {
@@ -26,6 +29,52 @@
     Bytes out;
     WriteRecord(out, number, body);
     return out;
+}
+
+TEST(BiffBody, AppendsFieldsInCallOrderLittleEndian) {
+    EXPECT_TRUE(Of(BiffBody()).empty());
+    BiffBody body;
+    body.U8(0x01).U16(0x0203).U32(0x04050607).Zeros(2);
+    // Both Bytes overloads copy the data as it is: no length, no terminator, and zero bytes and
+    // bytes above 0x7F are kept.
+    body.Bytes(std::string_view("a\0\xE9", 3)).Bytes(Bytes{0xFE, 0x00}).U8(0x08);
+    EXPECT_EQ(Of(body), (Bytes{0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 0x00, 0x00, 'a', 0x00,
+                               0xE9, 0xFE, 0x00, 0x08}));
+    EXPECT_EQ(body.Size(), 15U);
+}
+
+TEST(BiffBody, DoubleIsEightLittleEndianBytes) {
+    // The eight bytes of the first value all differ, so any exchange of bytes or halves shows.
+    EXPECT_EQ(Of(BiffBody().Double(3.141592653589793)),
+              (Bytes{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}));
+    EXPECT_EQ(Of(BiffBody().Double(-2.5)),
+              (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}));
+}
+
+TEST(BiffBody, SetOverwritesOnlyItsOwnBytes) {
+    BiffBody body(10);
+    EXPECT_EQ(Of(body), Bytes(10, 0));
+    body.Set8(1, 0x11);
+    body.Set16(3, 0x2233);
+    // The last field ends exactly at the end of the body.
+    body.Set32(6, 0x44556677);
+    EXPECT_EQ(Of(body), (Bytes{0x00, 0x11, 0x00, 0x33, 0x22, 0x00, 0x77, 0x66, 0x55, 0x44}));
+    // A second value replaces the first one, it is not merged with it.
+    body.Set16(3, 0x0100);
+    EXPECT_EQ(Of(body), (Bytes{0x00, 0x11, 0x00, 0x00, 0x01, 0x00, 0x77, 0x66, 0x55, 0x44}));
+    EXPECT_EQ(body.Size(), 10U);
+    // Appending to a sized body continues after its zeros.
+    EXPECT_EQ(Of(BiffBody(2).U8(0x7F)), (Bytes{0x00, 0x00, 0x7F}));
+}
+
+TEST(BiffRecord, RecordsAreAppendedToTheBuffer) {
+    // The byte already in the buffer stays, and each record starts where the one before it ends.
+    Bytes out{0xEE};
+    WriteRecord(out, BiffRecord::CodePage, BiffBody().U16(0x04E4));
+    WriteRecord(out, BiffRecord::Continue, Bytes{0x01, 0x02, 0x03});
+    WriteRecord(out, BiffRecord::Eof, BiffBody());
+    EXPECT_EQ(out, (Bytes{0xEE, 0x42, 0x00, 0x02, 0x00, 0xE4, 0x04, 0x3C, 0x00, 0x03, 0x00, 0x01,
+                          0x02, 0x03, 0x0A, 0x00, 0x00, 0x00}));
 }
 
 TEST(BiffRecord, HeaderIsNumberAndLengthLittleEndian) {
@@ -64,6 +113,12 @@
     styled.ColorIndex = 0x0A;
     styled.Charset = 204;
     styled.Name = "Courier New";
+    // 8180 twips (F4 1F) need both bytes of the height, and the default colour 0x7FFF both bytes
+    // of the colour. Underline alone leaves the flags and the weight as they are.
+    BiffFont tall;
+    tall.HeightTwips = 409 * 20;
+    tall.Underline = true;
+    tall.Name = "A";
     // Bold shows both in the flags (0x0B) and as weight 0x02BC against 0x0190; underline lands in
     // byte 10, and charset 204 in byte 12 as 0xCC. Every body is 15 bytes plus one byte per name
     // character.
@@ -73,6 +128,8 @@
         {"every style", styled, {0xC8, 0x00, 0x0B, 0x00, 0x0A, 0x00, 0xBC, 0x02, 0x00,
                                  0x00, 0x01, 0x00, 0xCC, 0x00, 0x0B, 'C',  'o',  'u',
                                  'r',  'i',  'e',  'r',  ' ',  'N',  'e',  'w'}},
+        {"tall, underlined", tall, {0xF4, 0x1F, 0x00, 0x00, 0xFF, 0x7F, 0x90, 0x01,
+                                    0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 'A'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +169,16 @@
     hairOverCross.BorderStyle = 7;
     hairOverCross.BorderColor = 0x7F;
     hairOverCross.FillPattern = FillPattern(engine::TBrushStyle::bsCross);
+    // Style 5 (101) and colour 0x2A (0101010) mix ones and zeros, so a shifted field shows.
+    CellXf mixedBits;
+    mixedBits.FontRef = 0x0102;
+    mixedBits.NumberFormat = 0x0304;
+    mixedBits.Border = true;
+    mixedBits.BorderStyle = 5;
+    mixedBits.BorderColor = 0x2A;
+    // The same style and colour, but no border to apply them to.
+    CellXf borderOff = mixedBits;
+    borderOff.Border = false;
     const Case cases[] = {
         {"general, no fill",
          plain,
@@ -131,6 +198,14 @@
          hairOverCross,
          {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xC0, 0x20, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF,
           0x3F}},
+        {"border style 5 in colour 42, two-byte font and format",
+         mixedBits,
+         {0x02, 0x01, 0x04, 0x03, 0x01, 0x00, 0x00, 0x00, 0xC0, 0x20, 0x40, 0x55, 0x6D, 0x55, 0x2A,
+          0x15}},
+        {"style and colour without a border",
+         borderOff,
+         {0x02, 0x01, 0x04, 0x03, 0x01, 0x00, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,14 +254,38 @@
     EXPECT_EQ(Of(LabelBody(0x0102, 7, 17, "ab")),
               (Bytes{0x02, 0x01, 0x07, 0x00, 0x11, 0x00, 0x02, 0x00, 'a', 'b'}));
 
-    // Text is cut to 255 bytes.
-    const std::string longText(300, 'x');
-    // 300 characters give a 16-bit length of 255 (FF 00) and only 255 text bytes after the 8-byte
-    // head.
-    const Bytes label = Of(LabelBody(0, 0, 16, longText));
-    ASSERT_EQ(label.size(), 8U + 255U);
-    EXPECT_EQ(label[6], 0xFF);
-    EXPECT_EQ(label[7], 0x00);
+    // Arguments whose two bytes differ and are not zero, so a dropped or swapped byte shows.
+    EXPECT_EQ(Of(ColInfoBody(0x0102, 0x0304)),
+              (Bytes{0x02, 0x01, 0x02, 0x01, 0x04, 0x03, 0x0F, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Of(NumberBody(0x0102, 0x0304, 0x0506, 3.141592653589793)),
+              (Bytes{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09,
+                     0x40}));
+    EXPECT_EQ(Of(LabelBody(0x0102, 0x0304, 0x0506, "c")),
+              (Bytes{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x01, 0x00, 'c'}));
+}
+
+TEST(BiffRecord, LabelTextIsCutTo255Bytes) {
+    struct Case {
+        std::size_t given;
+        std::size_t kept;
+        Bytes lengthField;
+    };
+    const Case cases[] = {
+        {0, 0, {0x00, 0x00}},     {254, 254, {0xFE, 0x00}}, {255, 255, {0xFF, 0x00}},
+        {256, 255, {0xFF, 0x00}}, {300, 255, {0xFF, 0x00}},
+    };
+    // The letters cycle through the alphabet, so the test sees which end of the text is cut.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string kept = text.substr(0, c.kept);
+        // Row 0, column 0 and XF 16, then the 16-bit length and the text.
+        Bytes expected{0x00, 0x00, 0x00, 0x00, 0x10, 0x00};
+        expected.insert(expected.end(), c.lengthField.begin(), c.lengthField.end());
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        EXPECT_EQ(Of(LabelBody(0, 0, 16, text.substr(0, c.given))), expected);
+    }
 }
 
 }  // namespace
